The timing test for closing, blanking and formatting runs all its operations in one test body. A failed start of an immediate operation ends that body, so the operations after it go unchecked. The readiness answer is also read after the clock is checked, so a slow machine can fail a correct drive. We want each operation reported as its own test under its own name, and the busy answers judged only when they were certainly given during the operation. Each of these operations should also be checked against a fixed operation-ms, which is documented to replace its real duration.

EachOperationTakesItsRealDurationScaled holds fifteen cases in a local array and loops over them. For each case it makes a drive, prepares a disc and times the command without the immediate bit. It then makes a second drive, prepares again, and starts the same operation with the immediate bit. The coverage is good, but everything shares one test body and therefore one result.

The first weakness follows from that loop. The immediate command is checked with ASSERT_EQ, which returns from the test function on failure. If the DVD-R track close did not answer "good", none of the later cases would run, including all the DVD+R, blanking and formatting ones. SCOPED_TRACE names the case that failed, but nothing reports the cases that were skipped because of it.

The second weakness is in how the busy answers are judged. The loop reads the sense data, compares the elapsed time with ms minus 2 ms, and only then sends TEST UNIT READY. The margin of 2 ms is a guess at how long that last command may be delayed. The scheduler can exceed it, and then the test blames the drive for being ready.

The DVD-R track close shows this best, because its 5 s become 5 ms at scale 0.001. Suppose the sense data arrive 2.5 ms after the start and the thread is then held up until 6 ms. The present condition compares 2.5 ms with 3 ms and enters the block. TEST UNIT READY then rightly answers "good" where "2/04/07" is expected, so a correct drive fails.

The remedy is to collect both answers first and look at the clock afterwards. The start is taken before the command is sent, so the drive's own busy period cannot begin earlier. If less than ms has passed once both answers are in, both were given while the operation ran. In the example above the clock reads 6 ms, which is not below 5 ms, so the busy answers are not judged. If both answers are in after 4 ms, they are judged, whereas the present margin would skip them. No margin is needed any more.

For the reporting I use a value-parameterised suite. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would keep it going, but fifteen operations would still share one result, and none of them could be selected with a filter. With one parameter per operation, a fatal failure ends only that operation's test. The blocking and the immediate form also become separate tests, so a failure in one says nothing misleading about the other.

The lambdas in the array capture the running test, which a parameter cannot do because parameters are made before any test object exists. In the new table, prepare and run therefore receive the test object as an argument. The helpers they need, such as Close and Format, are protected members of the harness fixture. I build the table in a static member function of the Operation class, where the lambdas may call those helpers through an Operation reference. This needs no change to the harness.

Googletest accepts only letters, digits and underscores in parameter names, so names such as "DVD-R session" cannot stay as they are. Replacing the punctuation mechanically would turn "DVD-R session" and "DVD+R session" into the same name, and duplicates are refused. I therefore write the names out, as DvdRSession and DvdPlusRSession. The struct also gets a PrintTo, so that googletest prints the operation's name for the parameter instead of the bytes of the std::function members.

The expected durations, the media, the write parameters and the NOT READY answers carry over unchanged. Closing function 2, finalizing with function 5 and the minimal blank recur in several rows, so each gets a shared lambda. That leaves the rows showing mainly the medium, the seconds and the preparation. The preparation commands remain unchecked, as the present comment explains, because each test judges only its own operation.

The split also makes room for a rule that the table does not cover. The drive configuration documents operation-ms as the time that each timed operation takes instead of its scaled duration, yet the present loop runs only at a time scale. A third parameterised test applies a fixed duration to the same operations. It goes through ExpectBusyFor, which checks both sides: the drive is busy before the fixed time is over and ready 5 ms after it.

To make that test decisive I set the time scale to 1 beside the fixed 100 ms. If a DVD-R disc close wrongly used its real duration, the drive would stay busy for 90 s, and the check for readiness after roughly 105 ms would fail. With the default scale of 0.001 the same close would take 90 ms, and the readiness check could not tell the two apart.

The choice of 100 ms is deliberate. The DVD+RW compatible close is prepared with a format that runs in the background, and the fixed duration governs that format as well. A very short value could let the format finish before the close is sent, which is probably a different situation for the drive. At 100 ms there is ample room for two commands, although that remains a matter of scheduling. The cost is at least 105 ms for each of the fifteen operations, a little over a second and a half in all, which I think is acceptable.

No upper check gets weaker. After the busy answers, the test still sleeps for the operation's length plus 5 ms and expects "good", so an operation that takes too long is caught as before. I considered polling until the drive becomes ready, but a generous deadline would hide an overlong operation, while the fixed sleep is already safe on a slow machine. The blocking form still requires at least ms and a ready drive afterwards.

REQUEST SENSE with 18 bytes is sent both here and in TestUnitReadyWhileAnOperationRuns, so I give the Timing fixture a small RequestSense helper and use it in both. In the second test the checks on sense bytes 2, 12 and 13 stay as they are. What a reader of the results will notice is that the single combined test name disappears, and that the operations appear under Timing/Operation with three tests each.

@@ -3,7 +3,10 @@
 // meanwhile.
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vrec_harness.h"
 
@@ -25,6 +28,8 @@
     config.timeScale = scale;
     Make(kind, config);
   }
+  // REQUEST SENSE with an 18-byte allocation.
+  TBytes RequestSense() { return In(Cdb6(0x03, 0, 18), 18); }
   // Times the command and the formatting of its answer with the steady clock, and returns whole
   // milliseconds.
   milliseconds Timed(const std::function<TCommandResult()>& command, std::string* answer) {
@@ -116,91 +121,134 @@
   EXPECT_EQ(DiscInfo().sessions, 2) << "the session was closed";
 }
 
+class Operation;
+
 // One operation to time. run closes, blanks or formats the prepared disc, with or without the
 // immediate bit.
 struct TDurationCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   TMediumKind kind;
-  double seconds;                 // at time-scale 1
-  const char* busy;               // the NOT READY answer while it runs
-  std::function<void()> prepare;  // records what the operation needs
-  std::function<TCommandResult(bool immediate)> run;
+  double seconds;    // at time-scale 1
+  const char* busy;  // the NOT READY answer while it runs
+  // Records what the operation needs.
+  std::function<void(Operation&)> prepare;
+  std::function<TCommandResult(Operation&, bool immediate)> run;
+
+  // Makes googletest show the name instead of the bytes of the struct.
+  friend void PrintTo(const TDurationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(Timing, EachOperationTakesItsRealDurationScaled) {
-  constexpr double kScale = 0.001;
+// Tests that run once for each operation of Cases().
+class Operation : public Timing, public ::testing::WithParamInterface<TDurationCase> {
+ public:
   // Writes and closes a first track with the given write type and byte 3. The answers are not
-  // checked here, since each case checks only its own operation.
-  auto track = [this](uint8_t writeType, uint8_t byte3, uint32_t blocks) {
+  // checked here, since each test checks only its own operation.
+  void WriteTrack(uint8_t writeType, uint8_t byte3, uint32_t blocks) {
     SetWriteParameters(writeType, byte3, 0x08);
     Write(0, blocks);
     Close(1, 1);
-  };
-  const TDurationCase cases[] = {
-      {"CD session", TMediumKind::CdR, 15, "2/04/07", [&] { track(1, 0xC4, 300); },
-       [&](bool i) { return Close(2, 0, i); }},
-      {"CD disc", TMediumKind::CdR, 25, "2/04/07", [&] { track(1, 0x04, 300); },
-       [&](bool i) { return Close(2, 0, i); }},
-      {"DVD-R track", TMediumKind::DvdR, 5, "2/04/07",
-       [&] { SetWriteParameters(0, 0xC5, 0x08), Write(0, 32); },
-       [&](bool i) { return Close(1, 1, i); }},
-      {"DVD-R session", TMediumKind::DvdR, 45, "2/04/07", [&] { track(0, 0xC5, 32); },
-       [&](bool i) { return Close(2, 0, i); }},
-      {"DVD-R disc", TMediumKind::DvdR, 90, "2/04/07", [&] { track(0, 0x05, 32); },
-       [&](bool i) { return Close(2, 0, i); }},
-      {"DVD-RW session", TMediumKind::DvdRwSeq, 45, "2/04/07", [&] { track(0, 0xC5, 32); },
-       [&](bool i) { return Close(2, 0, i); }},
-      {"DVD+R session", TMediumKind::DvdPlusR, 30, "2/04/07", [&] { track(2, 0xC4, 32); },
-       [&](bool i) { return Close(2, 0, i); }},
-      {"DVD+R finalize", TMediumKind::DvdPlusR, 60, "2/04/07", [&] { track(2, 0xC4, 32); },
-       [&](bool i) { return Close(5, 0, i); }},
-      {"DVD+R DL finalize", TMediumKind::DvdPlusRDl, 120, "2/04/07", [&] { track(2, 0xC4, 32); },
-       [&](bool i) { return Close(5, 0, i); }},
-      {"DVD+RW compatible close", TMediumKind::DvdPlusRw, 30, "2/04/07",
-       [&] { Format(0x26, 0xFFFFFFFF, false); }, [&](bool i) { return Close(2, 0, i); }},
-      {"restricted-overwrite session", TMediumKind::DvdRwRo, 20, "2/04/07", [] {},
-       [&](bool i) { return Close(2, 0, i); }},
-      {"CD-RW minimal blank", TMediumKind::CdRw, 60, "2/04/07", [] {},
-       [&](bool i) { return BlankDisc(1, i); }},
-      {"DVD-RW minimal blank", TMediumKind::DvdRwSeq, 60, "2/04/07", [] {},
-       [&](bool i) { return BlankDisc(1, i); }},
-      {"DVD-RW quick format", TMediumKind::DvdRwSeq, 60, "2/04/04", [] {},
-       [&](bool i) { return Format(0x15, 0, i); }},
-      {"DVD-RW quick grow", TMediumKind::DvdRwRo, 30, "2/04/04", [&] { Format(0x15, 1000, false); },
-       [&](bool i) { return Format(0x13, 0, i); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected length in ms, e.g. a 90 s DVD-R disc close × 0.001 × 1000 = 90 ms.
-    const auto ms = milliseconds(static_cast<int64_t>(c.seconds * kScale * 1000));
-    // Without the immediate bit the command itself takes the time.
-    MakeScaled(c.kind, kScale);
-    c.prepare();
+  }
+
+  static std::vector<TDurationCase> Cases() {
+    const auto nothing = [](Operation&) {};
+    const auto closeSession = [](Operation& t, bool i) { return t.Close(2, 0, i); };
+    const auto finalize = [](Operation& t, bool i) { return t.Close(5, 0, i); };
+    const auto blank = [](Operation& t, bool i) { return t.BlankDisc(1, i); };
+    return {
+        {"CdSession", TMediumKind::CdR, 15, "2/04/07",
+         [](Operation& t) { t.WriteTrack(1, 0xC4, 300); }, closeSession},
+        {"CdDisc", TMediumKind::CdR, 25, "2/04/07",
+         [](Operation& t) { t.WriteTrack(1, 0x04, 300); }, closeSession},
+        {"DvdRTrack", TMediumKind::DvdR, 5, "2/04/07",
+         [](Operation& t) { t.SetWriteParameters(0, 0xC5, 0x08), t.Write(0, 32); },
+         [](Operation& t, bool i) { return t.Close(1, 1, i); }},
+        {"DvdRSession", TMediumKind::DvdR, 45, "2/04/07",
+         [](Operation& t) { t.WriteTrack(0, 0xC5, 32); }, closeSession},
+        {"DvdRDisc", TMediumKind::DvdR, 90, "2/04/07",
+         [](Operation& t) { t.WriteTrack(0, 0x05, 32); }, closeSession},
+        {"DvdRwSession", TMediumKind::DvdRwSeq, 45, "2/04/07",
+         [](Operation& t) { t.WriteTrack(0, 0xC5, 32); }, closeSession},
+        {"DvdPlusRSession", TMediumKind::DvdPlusR, 30, "2/04/07",
+         [](Operation& t) { t.WriteTrack(2, 0xC4, 32); }, closeSession},
+        {"DvdPlusRFinalize", TMediumKind::DvdPlusR, 60, "2/04/07",
+         [](Operation& t) { t.WriteTrack(2, 0xC4, 32); }, finalize},
+        {"DvdPlusRDlFinalize", TMediumKind::DvdPlusRDl, 120, "2/04/07",
+         [](Operation& t) { t.WriteTrack(2, 0xC4, 32); }, finalize},
+        {"DvdPlusRwCompatibleClose", TMediumKind::DvdPlusRw, 30, "2/04/07",
+         [](Operation& t) { t.Format(0x26, 0xFFFFFFFF, false); }, closeSession},
+        {"RestrictedOverwriteSession", TMediumKind::DvdRwRo, 20, "2/04/07", nothing, closeSession},
+        {"CdRwMinimalBlank", TMediumKind::CdRw, 60, "2/04/07", nothing, blank},
+        {"DvdRwMinimalBlank", TMediumKind::DvdRwSeq, 60, "2/04/07", nothing, blank},
+        {"DvdRwQuickFormat", TMediumKind::DvdRwSeq, 60, "2/04/04", nothing,
+         [](Operation& t, bool i) { return t.Format(0x15, 0, i); }},
+        {"DvdRwQuickGrow", TMediumKind::DvdRwRo, 30, "2/04/04",
+         [](Operation& t) { t.Format(0x15, 1000, false); },
+         [](Operation& t, bool i) { return t.Format(0x13, 0, i); }},
+    };
+  }
+
+ protected:
+  static constexpr double kScale = 0.001;
+  // The expected length at kScale, e.g. a 90 s DVD-R disc close × 0.001 × 1000 = 90 ms.
+  static milliseconds ScaledMs() {
+    return milliseconds(static_cast<int64_t>(GetParam().seconds * kScale * 1000));
+  }
+  // Without the immediate bit the command itself takes the time.
+  void ExpectCommandTakes(milliseconds ms) {
+    const TDurationCase& c = GetParam();
+    c.prepare(*this);
     std::string answer;
-    const milliseconds took = Timed([&] { return c.run(false); }, &answer);
+    const milliseconds took = Timed([&] { return c.run(*this, false); }, &answer);
     EXPECT_EQ(answer, "good");
     EXPECT_GE(took, ms);
     EXPECT_EQ(Answer(TestUnitReady()), "good");
-    // With it the drive is NOT READY meanwhile, with its progress.
-    MakeScaled(c.kind, kScale);
-    c.prepare();
+  }
+  // With it the drive is NOT READY meanwhile, with its progress.
+  void ExpectBusyFor(milliseconds ms) {
+    const TDurationCase& c = GetParam();
+    c.prepare(*this);
     const auto start = Clock::now();
-    ASSERT_EQ(Answer(c.run(true)), "good");
-    TCommandResult r;
-    // REQUEST SENSE with an 18-byte allocation, read while the operation runs.
-    const TBytes sense = In(Cdb6(0x03, 0, 18), 18, &r);
-    // The check runs only while at least 2 ms of the operation remain. A slow scheduler may have
-    // let a short operation finish already.
-    if (Clock::now() - start < ms - milliseconds(2)) {
+    ASSERT_EQ(Answer(c.run(*this, true)), "good");
+    const TBytes sense = RequestSense();
+    const std::string ready = Answer(TestUnitReady());
+    // The clock is read after both answers: before `ms` is over, both were given while the
+    // operation ran. A slow scheduler may have let a short operation finish already.
+    if (Clock::now() - start < ms) {
       ASSERT_EQ(sense.size(), 18u);
       // Byte 15 of the sense data is 0x80, the progress indication.
       EXPECT_EQ(sense[15], 0x80) << "progress indication";
-      EXPECT_EQ(Answer(TestUnitReady()), c.busy);
+      EXPECT_EQ(ready, c.busy);
     }
     // Sleeps 5 ms past the operation's length, after which the drive must be ready again.
     std::this_thread::sleep_for(ms + milliseconds(5));
     EXPECT_EQ(Answer(TestUnitReady()), "good");
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timing, Operation, ::testing::ValuesIn(Operation::Cases()),
+                         [](const ::testing::TestParamInfo<TDurationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Operation, CommandTakesItsScaledDuration) {
+  MakeScaled(GetParam().kind, kScale);
+  ExpectCommandTakes(ScaledMs());
+}
+
+TEST_P(Operation, DriveIsBusyForItsScaledDuration) {
+  MakeScaled(GetParam().kind, kScale);
+  ExpectBusyFor(ScaledMs());
+}
+
+// The time scale of 1 must have no effect: with it the drive would stay busy for seconds.
+TEST_P(Operation, DriveIsBusyForAFixedOperationMs) {
+  // Long enough for the DVD+RW background format, which takes as long, to run until the close.
+  constexpr uint32_t kFixedMs = 100;
+  operationMs = kFixedMs;
+  TDriveConfig config;
+  config.timeScale = 1;
+  Make(GetParam().kind, config);
+  ExpectBusyFor(milliseconds(kFixedMs));
 }
 
 // DVD+RW background format: FORMAT UNIT returns at once; the format completes after its
@@ -228,7 +276,7 @@
     EXPECT_EQ(Answer(TestUnitReady()), turGood ? "good" : "2/04/07");
     // Everything else still reports the operation.
     TCommandResult r;
-    const TBytes sense = In(Cdb6(0x03, 0, 18), 18, &r);
+    const TBytes sense = RequestSense();
     ASSERT_EQ(sense.size(), 18u);
     // Sense key 2, ASC 04h and ASCQ 07h: the same operation-in-progress answer that the other
     // commands give as "2/04/07".
